In Build_Update_Job, which operation sends the device back to its application is worked out by hand in each call, so adding or reordering a transfer means revisiting the others. Make that follow from the operation's place in the job, with the written job unchanged.

Build_Update_Job asks Job_Sends_Firmware and Job_Sends_Images what the option index selects, then calls Add_Operation up to three times. The last argument of each call says whether that operation is the final one, and each call gets it differently: the firmware passes !configuration, the parameter image a literal false, the rules image a literal true. The rule is simply "the final operation", but the code spells it out as one fact per call, and it takes a three-line comment to show that these facts agree. A further transfer after the rules image would require changing that literal true and possibly the firmware's condition as well. If one were missed, the device would be told to return to its application in the middle of the job.

I prefer to collect the selected Operation_Kind values in a QList first and then write them in one loop, where an operation is final when its kind equals kinds.constLast(). Comparing kinds is enough because each kind enters the list at most once, so no index is needed. Deriving the flag inside Add_Operation from the option index would also work, but it would make that function repeat the selection that Build_Update_Job already makes. Its signature can stay as it is.

With Option_Index 0, the present calls pass false, false and true for firmware, parameter image and rules image. The list then holds those three kinds in the same order, and the comparison gives the same three values. With Option_Index 1, !configuration is true for the lone firmware operation, and the list's only entry is also its last. With an index that selects neither part, such as 3, there are no operations today. The list is then empty, the loop body does not run, and constLast() is not called on an empty list.

The only other thing needed is the QList include. The job should come out identical, so a test should pin the order of the operations and the return-to-application flag of each one for option indexes 0, 1 and 2.

@@ -14,6 +14,7 @@
 #include "state/Project_Files.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -106,17 +107,15 @@
     Xml_Add_Text_Element(protections, Protection, Value(Job_Value::Protection));
     pugi::xml_node operations = root.append_child(Operations);
 
-    // When both parts are sent, the firmware operation gets last = false and the rules image gets
-    // last = true, so only the final operation sends the device back to its application; firmware
-    // alone gets last = true.
-    const bool firmware = Job_Sends_Firmware(f.Option_Index);
-    const bool configuration = Job_Sends_Images(f.Option_Index);
-    if (firmware)
-        Add_Operation(operations, Operation_Kind::Firmware, f, !configuration);
-    if (configuration) {
-        Add_Operation(operations, Operation_Kind::Parameter_Image, f, false);
-        Add_Operation(operations, Operation_Kind::Rules_Image, f, true);
-    }
+    // Each kind is listed at most once, so the one equal to the list's last is the final
+    // operation, which alone sends the device back to its application.
+    QList<Operation_Kind> kinds;
+    if (Job_Sends_Firmware(f.Option_Index))
+        kinds << Operation_Kind::Firmware;
+    if (Job_Sends_Images(f.Option_Index))
+        kinds << Operation_Kind::Parameter_Image << Operation_Kind::Rules_Image;
+    for (const Operation_Kind kind : kinds)
+        Add_Operation(operations, kind, f, kind == kinds.constLast());
 }
 
 // Building cannot fail, so the result and any error text come from Xml_Save alone.
